`adapters mask` and `adapters answer-time` accept the wanted parameters only as a hex bit mask. To ask about a few parameters, the user has to count their positions and do the binary arithmetic by hand, and a slip silently selects the wrong ones.

Let both commands also take `--params`, a comma-separated list in which each item is a parameter's index, code or name. Unknown, ambiguous, empty or unmaskable items must be refused with a clear reason. PARAM-MASK keeps working as today, giving both is an error, and giving neither is still reported as a missing argument.

Both commands answer a question about a set of parameters, and today the set has one spelling. `PARAM-MASK` is a required positional described as "bit i = parameter i, hex", and `parameterMask` turns it into a 64-bit word with `std::from_chars` in base 16. That suits a script that already holds a mask. It is awkward for a person, who has to find each parameter's position, set the bits and convert the result to hex.

The cost is more than inconvenience, because a wrong mask is still a valid mask. Somebody who wants parameters 0 and 2 and types 4 instead of 5 gets a well-formed request mask for parameter 2 alone. Nothing in the command can notice the slip, since the hex text carries no trace of what was meant. A list of codes or names does carry it, so a typing error there usually matches nothing and can be refused.

I therefore add `--params` to both commands. An item that is entirely a decimal integer is an index. Any other item is compared whole with each parameter's `Code` and `Name`. The new comment ties the number rule to `resolveClass`, and the help for CLASS already says "class name or registry code", so the same habit now serves both arguments. The consequence is that a code made only of digits is read as an index, and such a parameter has to be given by its index or its name.

I consider letting `PARAM-MASK` itself accept a list and reject the idea. The text 10 is a valid mask that selects parameter 4, and it is also a plausible index, so one argument cannot hold both meanings without guessing. A code made of the letters A to F would collide in the same way. A separate option keeps each existing mask's meaning and makes the new form explicit on the command line.

The lookup needs an instance, because `Count` and `Parameters` are members of the adapter. Both callbacks already create one before they parse the mask, so `selectedMask` can take `*adapter` at the point where `parameterMask` is called now. This keeps the order of the checks: an unknown class is still reported before a malformed mask, and before a bad item of the list.

Take `--params 0,2` for a class with at least three parameters. Today the option does not exist, and the text 0,2 given as `PARAM-MASK` fails, because `from_chars` stops at the comma and `last` differs from `end`. With the new code the loop resolves 0 and then 2, sets bits 0 and 2, and yields mask 5. `GetRequestMask` then receives the same value that a `PARAM-MASK` of 5 gives it, so the two calls print the same line.

Codes are not certain to be unique within a class, and a code could also equal another parameter's name. Taking the first match would bring back the silent wrong selection that I want to remove. `parameterIndex` therefore collects every match and refuses the item when there is more than one, naming the indexes. If an item matches parameters 3 and 7, the message ends with "3, 7", and the user can repeat the command with the index that was meant.

The mask has 64 bits, while `TParametersAdapter` allows up to 100 parameters. An index of 64 or more can therefore be a real parameter that no mask can express, and shifting a 64-bit value by 64 or more is undefined behaviour in C++. `maskOfParameters` checks the resolved index against `MaskBits` before the shift and fails with a message that states the reachable range. The check sits after the lookup, so it also covers a parameter found by code or name.

Splitting on commas deserves care at the ends. The loop runs while `start` is at most `text.size()`, so a trailing comma produces one last empty item, and an empty text produces one as well. Both are refused, as is a doubled comma. Without that refusal an empty item could match parameters whose `Code` is empty, which is surely not what the user means. Naming the same parameter twice is harmless, because the bit is set with an OR.

I split the text by hand instead of binding a vector with a delimiter. A vector option in CLI11 may also take the arguments that follow it, and in these commands the class may follow the option. A plain string option takes exactly one argument, so `--params 0,2` before the class leaves the class alone. The price is that a name containing a comma cannot be given by name, and such a parameter is reached by its index or its code.

`PARAM-MASK` can no longer be marked `required()`, since `--params` replaces it, but calling either command with neither must stay an error. `requireSelection` throws `CLI::RequiredError`, the type CLI11 uses for a missing required option, so the exit code should remain the same. Its name argument makes the text "--params or PARAM-MASK is required", which mentions both ways out. It runs first in each callback, so a missing selection is reported even when the class is also unknown, as an argument check made during parsing would do.

The presence test uses `cmd->count` and not whether the string is empty. An explicitly empty `PARAM-MASK` is malformed input today, and `parameterMask` rejects it through its `text.empty()` condition with `ExitBadInput`. Testing `opts->mask.empty()` would turn that case into a missing argument with another exit code. For both arguments given together I rely on `excludes`, so CLI11 refuses the call during parsing and neither one silently wins.

The exit codes follow the existing split. An index outside the class or a text that matches no parameter resolves to nothing, so it ends with `ExitUnknown`. An empty item, an ambiguous one or an index beyond the mask ends with `ExitBadInput`. The comment above the two constants describes only classes, codes, masks and settings, so it has to mention the parameters too. In `answer-time` the split into two 32-bit halves stays untouched, because it works on the finished mask.

A test should pin that `--params 0,2` and mask 5 print the same line for both commands, and that a code which occurs once gives the same result as its index. It should check an index equal to `Count`, an unknown text, a trailing comma and, if the catalogue has such a class, a repeated code and a parameter at index 64 or above. It should also cover the command line itself: neither argument, both arguments, an empty `PARAM-MASK`, and `--params` placed before the class.

@@ -28,7 +28,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// 1 when a class or code resolves to nothing, 2 for a malformed mask or a rejected setting.
+// 1 when a class, a code or a parameter resolves to nothing, 2 for a malformed mask, an unusable
+// parameter list or a rejected setting.
 constexpr int ExitUnknown = 1;
 constexpr int ExitBadInput = 2;
 
@@ -70,6 +71,61 @@
     const auto [last, error] = std::from_chars(text.data(), end, mask, 16);
     if (text.empty() || text.size() > 16 || error != std::errc() || last != end) {
         fail("not a parameter mask of up to 16 hex digits: " + text, ExitBadInput);
+    }
+    return mask;
+}
+
+// A parameter mask has one bit for each of the parameters 0..63.
+constexpr int MaskBits = 64;
+
+// The index of the parameter that one item of --params stands for.
+int parameterIndex(const TCatalogueAdapter& adapter, const std::string& item) {
+    // As in resolveClass, text that is entirely a decimal int is a number, here the index.
+    int index = 0;
+    const char* end = item.data() + item.size();
+    const auto [last, error] = std::from_chars(item.data(), end, index);
+    if (error == std::errc() && last == end) {
+        if (index < 0 || index >= adapter.Count) {
+            fail("no parameter with index " + item + ", the class has " +
+                     std::to_string(adapter.Count) + " parameters",
+                 ExitUnknown);
+        }
+        return index;
+    }
+    // Anything else must equal the whole code or name of exactly one parameter.
+    std::vector<int> found;
+    for (int i = 0; i < adapter.Count; ++i) {
+        const TAdapterParameter& p = adapter.Parameters[static_cast<std::size_t>(i)];
+        if (p.Code == item || p.Name == item) found.push_back(i);
+    }
+    if (found.empty()) fail("no parameter with code or name " + item, ExitUnknown);
+    if (found.size() > 1) {
+        std::string indexes;
+        for (const int i : found) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+        fail(item + " stands for several parameters, give one of the indexes " + indexes,
+             ExitBadInput);
+    }
+    return found.front();
+}
+
+// The mask of a comma-separated --params text: "0,2" gives 5. A name that contains a comma cannot
+// be given whole; the parameter's index or code serves instead.
+std::uint64_t maskOfParameters(const TCatalogueAdapter& adapter, const std::string& text) {
+    std::uint64_t mask = 0;
+    // A trailing comma leaves start at text.size(), so the empty item after it is seen too.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(start, comma - start);
+        if (item.empty()) fail("empty item in the parameter list: " + text, ExitBadInput);
+        const int index = parameterIndex(adapter, item);
+        if (index >= MaskBits) {
+            fail("parameter " + item + " has index " + std::to_string(index) +
+                     ", a mask reaches only 0.." + std::to_string(MaskBits - 1),
+                 ExitBadInput);
+        }
+        mask |= std::uint64_t{1} << index;
+        start = comma + 1;
     }
     return mask;
 }
@@ -170,6 +226,8 @@
         bool json = false;
         std::string adapter;
         std::string mask;
+        // The --params text, the other way to select parameters.
+        std::string params;
         int timeout = -1;
         int attempts = -1;
         // The settings to write, one list of texts (one per field) for each kind given.
@@ -182,6 +240,24 @@
     const auto addModel = [opts](CLI::App* cmd) {
         cmd->add_option("--model", opts->model, "concentrator model (default 4410.2RC)")
             ->check(CLI::IsMember({"4410.2", "4410.2RC"}));
+    };
+    // The two ways to select parameters; CLI11 refuses them together.
+    const auto addSelection = [opts](CLI::App* cmd) {
+        auto* mask = cmd->add_option("PARAM-MASK", opts->mask, "bit i = parameter i, hex");
+        cmd->add_option("--params", opts->params,
+                        "instead of PARAM-MASK: parameter indexes, codes or names, comma separated")
+            ->excludes(mask);
+    };
+    // One of the two must be given. Callbacks ask this first, so that a missing argument is
+    // reported before the class is looked up.
+    const auto requireSelection = [](const CLI::App* cmd) {
+        if (cmd->count("PARAM-MASK") == 0 && cmd->count("--params") == 0) {
+            throw CLI::RequiredError("--params or PARAM-MASK");
+        }
+    };
+    const auto selectedMask = [opts](const CLI::App* cmd, const TCatalogueAdapter& adapter) {
+        return cmd->count("--params") > 0 ? maskOfParameters(adapter, opts->params)
+                                          : parameterMask(opts->mask);
     };
 
     auto* adapters = app.add_subcommand("adapters", "List and inspect the meter adapters");
@@ -206,29 +282,32 @@
 
     auto* maskCmd = adapters->add_subcommand("mask", "The request mask of a parameter mask");
     maskCmd->add_option("CLASS", opts->adapter, "class name or registry code")->required();
-    maskCmd->add_option("PARAM-MASK", opts->mask, "bit i = parameter i, hex")->required();
+    addSelection(maskCmd);
     addModel(maskCmd);
-    maskCmd->callback([opts, modelOf] {
-        // Bit i of PARAM-MASK selects parameter i: mask 5 selects parameters 0 and 2.
+    maskCmd->callback([maskCmd, opts, modelOf, requireSelection, selectedMask] {
+        requireSelection(maskCmd);
+        // Bit i of the mask selects parameter i: mask 5 selects parameters 0 and 2, as does
+        // --params 0,2.
         const auto adapter = resolveClass(opts->adapter, modelOf()).Create(nullptr);
-        std::cout << adapter->GetRequestMask(parameterMask(opts->mask)) << '\n';
+        std::cout << adapter->GetRequestMask(selectedMask(maskCmd, *adapter)) << '\n';
     });
 
     auto* timeCmd =
         adapters->add_subcommand("answer-time", "The answer time in ms of a parameter mask");
     timeCmd->add_option("CLASS", opts->adapter, "class name or registry code")->required();
-    timeCmd->add_option("PARAM-MASK", opts->mask, "bit i = parameter i, hex")->required();
+    addSelection(timeCmd);
     // timeout and attempts stay -1 unless given, keeping the instance's own values; the 0..255
     // range checks keep the uint8_t casts below from wrapping.
     timeCmd->add_option("--timeout", opts->timeout, "answer timeout in 50 ms units")
         ->check(CLI::Range(0, 255));
     timeCmd->add_option("--attempts", opts->attempts, "poll attempts")->check(CLI::Range(0, 255));
     addModel(timeCmd);
-    timeCmd->callback([opts, modelOf] {
+    timeCmd->callback([timeCmd, opts, modelOf, requireSelection, selectedMask] {
+        requireSelection(timeCmd);
         const auto adapter = resolveClass(opts->adapter, modelOf()).Create(nullptr);
         if (opts->timeout >= 0) adapter->Timeout = static_cast<std::uint8_t>(opts->timeout);
         if (opts->attempts >= 0) adapter->Attempts = static_cast<std::uint8_t>(opts->attempts);
-        const std::uint64_t mask = parameterMask(opts->mask);
+        const std::uint64_t mask = selectedMask(timeCmd, *adapter);
         // The 64-bit mask goes as two 32-bit halves, bits 0-31 then bits 32-63: 0x100000001 gives
         // 1 and 1. A half with its top bit set turns into a negative int32.
         std::cout << adapter->GetAnswerTime(static_cast<std::int32_t>(mask & 0xFFFFFFFF),
